The options sheet's tests do not pin down when a page enters the stored mask. The Apply case ends with another change and OK, so its mask of 1 does not prove that Apply recorded anything. The table also ends with the largest mask, 3, so a mask carried over from one showing to the next would pass. We want checks that an applied page is in the mask at once and stays there after Cancel, that an unapplied change leaves it empty, that Grid alone gives its own bit, and that a later showing starts empty.

The client relies on the stored mask to know what to refresh after the options sheet closes, so the tests should say precisely when a page gets into it. The comment above the table test makes two claims: the mask has one bit for each page that stored something, and every showing starts again from an empty mask. I compare both claims with what the cases can detect, and each has a hole.

The first hole is in the case named "Apply, then OK". It clicks kUseQueryWizard, presses ID_APPLY_NOW, clicks the same switch again and later closes with OK. Its comment concludes that the final mask is 1 because Apply stored the first click. But the second click is a fresh change relative to what Apply stored, and OK gives the page another chance to store. A final 1 is therefore explained equally well by the OK alone.

Take a sheet whose Apply stores the setting but forgets to record it. Under the present case the first click and the Apply leave the mask at 0, then the second click and OK probably raise it to 1, and the expected 1 matches. With the mask read directly after the Apply, the same faulty sheet gives 0 where 1 is expected, and the case fails at the step that is wrong.

The second hole is the order of the table. The case just before the Apply one expects 0, the Apply one expects 1, and the last one expects 3, after which the table ends. The masks only ever grow. If the client combined each showing's mask with the previous one, it would compute 1 combined with 3, which is still 3, and no case would notice. The comment's claim about an empty start is not actually tested.

Two more showings after the one that expects 3 settle this. One changes only the wizard switch and expects 1, and one presses OK without a change and expects 0. An accumulating client would report 3 for both. I put them at the end of the table because they depend on following a showing that set both bits, and the comment above the test should say so, otherwise somebody may reorder the cases and lose the point.

The third thing to pin down is a change that is never applied. A showing that flips the switch and then cancels should leave the mask at 0, because the mask is about storing and not about touching a control. That is a plain table case with IDCANCEL and 0. I place it before the Apply case, where the preceding showing also expects 0, so that it speaks only about the cancelled change.

To read the mask while the sheet is on show I need the C++ object behind the window. The first test already gets it with FromHandlePermanent and DYNAMIC_DOWNCAST, and MasteredElsewhere repeats the same expression. A third copy is hard to justify, so I move the lookup into one small function, OptionsSheetOf, and let both existing places call it. The lookup gives the same pointer as before, including null for a window of another class.

On top of it sits MaskOnShow, which returns GetStoredMask for an options sheet and -1 for any other window. The -1 follows the convention MasteredElsewhere already has, where that value stands for a window that is not an options sheet. It cannot be confused with a real mask, as those are built from the bits 1 to 16, and an empty one is 0. The first test keeps its ASSERT_NE, because that assertion also proves which class the client uses.

Apply followed by Cancel deserves a test of its own. LMBasicOptionsPage describes its flag as whether the page stored something during the life of its sheet, so Cancel must not clear it: the applied value is already in the store, and the client still has to refresh. I build the LMOptionsSheet directly with the logged-on session instead of going through the menu. That lets me read the very same object before DoModal, at each step of the showing and after it returns.

Its steps have definite values. Before the showing the mask is kNothingStored. After one click on the switch it is still kNothingStored. After the Apply it is kPreferencesStored, which is 1. After a second click and Cancel, DoModal answers IDCANCEL and the mask is still kPreferencesStored. In this sequence no OK ever runs, so nothing but the Apply can be the source of the bit.

Right after the Apply I also ask each page for IsStored and expect a non-zero answer from the Preferences page only. This ties the sheet's mask to the flags it is built from, and it covers pages whose windows do not exist yet, since only the first tab has been opened at that point. I compare for non-zero, not for exactly 1, because the header promises an int used as a flag and no particular value.

The Grid page's bit is so far expected only together with the Preferences bit, as 3. A short separate test opens the Grid tab, confirms the display settings dialog with OK and closes the sheet with OK, expecting kGridStored, which is 2. I keep it out of the table so that it runs in a fresh client and not after another showing has confirmed the same dialog. The inner dialog's answer must be queued before the button is pressed, exactly as the existing case does it.

I deliberately do not check the mask on show between confirming the display settings and pressing OK. Whether the Grid page stores as soon as that dialog closes or only with the sheet's OK is not something the header settles, so an expectation there would be a guess. The final mask is what the client uses, and that value follows from the existing case that expects 3.

In the new tests I use the names from StoredMask, because a single kPreferencesStored reads better there than a bare 1, while the table keeps its numbers, which its comment explains. Every existing expectation stays. Both new tests also check that no dialog action is left in the driver, so a dialog that never comes up is reported where it happens. The only other text to adjust is the opening comment of the file, which speaks of the mask only after closing.

@@ -1,6 +1,6 @@
-// The options sheet as the client shows it: its caption and pages, the stored mask after the ways
-// a person closes it, whether the session user is mastered here, and the profile cache's reset
-// that the client calls with no sheet about.
+// The options sheet as the client shows it: its caption and pages, the stored mask while it is on
+// show and after the ways a person closes it, whether the session user is mastered here, and the
+// profile cache's reset that the client calls with no sheet about.
 #include "OptionsFixture.h"
 
 #include "CUserProfileCache.h"
@@ -21,6 +21,19 @@
 using lumarc::mfc::ClickButton;
 
 using SheetTest = AliceOptionsTest;
+
+// The options sheet behind a window on show. FromHandlePermanent finds only a window that already
+// has its C++ object, and the downcast gives null for another class.
+LMOptionsSheet *OptionsSheetOf(HWND sheet) {
+    return DYNAMIC_DOWNCAST(LMOptionsSheet, CWnd::FromHandlePermanent(sheet));
+}
+
+// The stored mask as the sheet itself gives it while it is on show; -1 for a window that is not
+// an options sheet.
+int MaskOnShow(HWND sheet) {
+    const LMOptionsSheet *object = OptionsSheetOf(sheet);
+    return object != nullptr ? static_cast<int>(object->GetStoredMask()) : -1;
+}
 
 // The page classes and tab captions are gathered by walking through the tabs, so both lists also
 // fix the order that kPreferencesTab (0) and kGridTab (1) rely on.
@@ -30,10 +43,9 @@
     const INT_PTR answer = Options([&](HWND sheet) {
         EXPECT_EQ(Caption(sheet), L"Actions Options");
         EXPECT_EQ(ActivePage(sheet), "LMPreferencesPage") << "the first tab is on show";
-        // FromHandlePermanent finds only a window that already has its C++ object, and the
-        // downcast gives null for another class, so the assertion also proves which class the
-        // client used for the sheet.
-        auto *object = DYNAMIC_DOWNCAST(LMOptionsSheet, CWnd::FromHandlePermanent(sheet));
+        // Null for a window of another class, so the assertion also proves which class the client
+        // used for the sheet.
+        LMOptionsSheet *object = OptionsSheetOf(sheet);
         ASSERT_NE(object, nullptr);
         for (int i = 0; i < object->GetPageCount(); ++i) {
             ClickTab(sheet, i);
@@ -53,8 +65,10 @@
 }
 
 // The mask has one bit for each page that stored something: 1 for Preferences and 2 for Grid, so
-// both together give 3. Merely opening a tab sets nothing, and every showing starts again from an
-// empty mask, as the cases run one after another in the same client.
+// both together give 3. Merely opening a tab sets nothing, and neither does a change that is
+// cancelled. Every showing starts again from an empty mask: the cases run one after another in the
+// same client, and the last two must stay behind the one that gives 3, as only a smaller mask
+// after a larger one shows that nothing is carried over.
 TEST_F(SheetTest, TheStoredMaskNamesThePagesThatStoredDuringTheShowing) {
     const struct {
         const char *what;
@@ -72,14 +86,22 @@
              ClickButton(sheet, IDOK);
          },
          IDOK, 0},
+        {"a preference changed, then cancelled",
+         [](OptionsTest &, HWND sheet) {
+             ClickButton(CurrentPage(sheet), kUseQueryWizard);
+             ClickButton(sheet, IDCANCEL);
+         },
+         IDCANCEL, 0},
         // Applied first, then the switch put back and OK: the flag of the Apply stays.
         {"Apply, then OK",
          [](OptionsTest &, HWND sheet) {
              // Two clicks bring the switch back to where it started, but Apply has stored the
              // first one in between. The final mask is therefore 1, even though the setting ends
-             // as it began.
+             // as it began. The OK after the second click can set the bit too, so the mask is
+             // also read right after the Apply.
              ClickButton(CurrentPage(sheet), kUseQueryWizard);
              ClickButton(sheet, ID_APPLY_NOW);
+             EXPECT_EQ(MaskOnShow(sheet), 1) << "the Apply itself sets the bit";
              ClickButton(CurrentPage(sheet), kUseQueryWizard);
              ClickTab(sheet, kGridTab);
              ClickButton(sheet, IDOK);
@@ -97,6 +119,14 @@
              ClickButton(sheet, IDOK);
          },
          IDOK, 3},
+        {"preferences alone, after a showing that stored both",
+         [](OptionsTest &, HWND sheet) {
+             ClickButton(CurrentPage(sheet), kUseQueryWizard);
+             ClickButton(sheet, IDOK);
+         },
+         IDOK, 1},
+        {"OK without a change, after showings that stored",
+         [](OptionsTest &, HWND sheet) { ClickButton(sheet, IDOK); }, IDOK, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +138,50 @@
         EXPECT_TRUE(m_driver.dialogActions.empty()) << "every dialog was shown";
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Apply stores at once, so the mask names the page while the sheet is still on show. Cancel drops
+// only the change made after the Apply: the page has stored, and the mask goes on saying so.
+TEST_F(SheetTest, AnAppliedPageIsInTheMaskAtOnceAndStaysAfterCancel) {
+    // The sheet is built directly, so that one object's mask can be read before, during and after
+    // the showing.
+    LMOptionsSheet sheet;
+    sheet.SetSession(Session());
+    EXPECT_EQ(sheet.GetStoredMask(), LMOptionsSheet::kNothingStored);
+    OnDialog([&](HWND window) {
+        ClickButton(CurrentPage(window), kUseQueryWizard);
+        EXPECT_EQ(MaskOnShow(window), LMOptionsSheet::kNothingStored) << "not applied yet";
+        ClickButton(window, ID_APPLY_NOW);
+        EXPECT_EQ(MaskOnShow(window), LMOptionsSheet::kPreferencesStored);
+        for (int i = 0; i < LMOptionsSheet::kPageCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sheet.GetOptionsPage(i)->IsStored() != 0, i == kPreferencesTab);
+        }
+        // No OK follows this change, so the bit can only come from the Apply.
+        ClickButton(CurrentPage(window), kUseQueryWizard);
+        ClickButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.GetStoredMask(), LMOptionsSheet::kPreferencesStored);
+    EXPECT_TRUE(m_driver.dialogActions.empty()) << "the sheet was shown";
+}
+
+// The Preferences page is on show first in every showing, yet its bit stays clear when only the
+// Grid page has something to store.
+TEST_F(SheetTest, TheGridPageStoringAloneSetsOnlyItsOwnBit) {
+    int mask = -1;
+    const INT_PTR answer = Options(
+        [&](HWND sheet) {
+            ClickTab(sheet, kGridTab);
+            // Queued before the press, which opens the inner dialog and waits for it.
+            OnDialog([](HWND dialog) { ClickButton(dialog, IDOK); });
+            ClickButton(CurrentPage(sheet), kDisplaySettings);
+            ClickButton(sheet, IDOK);
+        },
+        &mask);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(mask, LMOptionsSheet::kGridStored);
+    EXPECT_TRUE(m_driver.dialogActions.empty()) << "the display settings were shown";
 }
 
 // Load returns what was stored while the cache is valid. After the reset it falls back to the
@@ -129,7 +203,7 @@
 
 // Asked on a page of a sheet that is on show.
 int MasteredElsewhere(HWND sheet) {
-    auto *object = DYNAMIC_DOWNCAST(LMOptionsSheet, CWnd::FromHandlePermanent(sheet));
+    LMOptionsSheet *object = OptionsSheetOf(sheet);
     // -1 stands for a window that is not an options sheet, which keeps it apart from the real
     // answers 0 and 1.
     return object != nullptr ? object->GetOptionsPage(kGridTab)->IsMasteredElsewhere() : -1;
